MARC-8 has no code for many Unicode characters, so MARC 21 records write them as hexadecimal references such as `&#x4E2D;`. Today the decoder hands these back as literal text, and keys and searches miss the character.

Decoded fields should contain the character itself when the reference has four to six hex digits and a closing semicolon. A combining mark before a reference must end up on that character, and the result must still be composed. References to values below U+00A0, to surrogates or to values past U+10FFFF stay as written, as do malformed ones. The return value keeps its meaning.

The end of decode trims out to the bytes that yaz wrote and passes it straight to Utf8Composed. Between those two steps nothing looks at the text itself. A MARC-8 record can hold characters that MARC-8 cannot encode, and MARC 21 writes those as a numeric reference: an ampersand, "#x", hex digits and a semicolon. To the converter that is ordinary ASCII, so it arrives in out unchanged, and composing does nothing to it either.

For the input `&#x4E2D;`, the present lines return the same eight ASCII bytes and report true. The caller has no sign that a character is still spelled out. The header says the composed form is the one that keys and searches expect, so a search for U+4E2D cannot match this field. With the expansion in place, the same input gives the three UTF-8 bytes of U+4E2D, and the result is still true.

The first question is whether to expand before or after yaz runs. Working on the raw bytes looks simpler, but an escape sequence can switch to a set where one character takes three bytes, and those bytes may have the values of "&", "#" or "x" without meaning them. The replacement also has no MARC-8 form, so I could not put it back into the converter's input. After conversion everything is UTF-8 and an ampersand byte really is an ampersand, so I expand on out.

The second question is the order relative to composing. If I composed first, a reference to a combining mark would become a loose mark after the text had already been normalized. With `e&#x0301;`, expanding first gives "e" followed by U+0301, and Utf8Composed then turns the pair into U+00E9. So expandReferences goes inside the call to Utf8Composed, and its result is what gets normalized.

Working after yaz has one consequence that needs care. MARC-8 puts a combining mark before its letter, and yaz moves the mark behind the next character. When the next thing is a reference, that next character is the ampersand. An acute accent before `&#x0259;` therefore comes out as "&", U+0301, "#x0259;", and a plain search for "&#x" would miss it. I step over any code points after the ampersand whose combining class is not zero, and only then look for "#x". If a reference follows, I write its character first and the marks after it, which gives U+0259 followed by U+0301. I ask ICU for the combining class instead of skipping all non-ASCII bytes, because an ordinary letter between "&" and "#x" means that the text is no reference. u_getCombiningClass also needs no normalizer instance, so it adds no failure path.

The parser should be strict, since a field may contain an ampersand for any reason. I use std::from_chars with base 16 on an unsigned value and then check how many digits it consumed. Fewer than four or more than six means the text is left alone, and so does a missing semicolon. With no digits at all, the returned pointer equals the start, so the length check covers that case as well. A very long run of digits overflows, but from_chars still moves its pointer past the whole run, so the same check rejects it and the unset value is never used.

The range check matters more than it first appears. A reference such as `&#x001F;` names the MARC subfield delimiter, and the caller in MarcIso.cpp probably splits the decoded field afterwards, so expanding it could invent a subfield. ASCII has its own bytes in MARC-8 and never needs a reference. I therefore leave everything below U+00A0 as written, which also keeps C1 controls out. Surrogates and values above U+10FFFF are not characters, and they stay as text too.

The return value needs a decision. The header defines false as meaning that some bytes were not MARC-8 and were left out. An unreadable reference consists of valid MARC-8 bytes, and none of them are lost, so clean should not change because of it. The caller in MarcIso.cpp branches on that result, and turning it false here would make it treat a good field as damaged. I record this next to the declaration of clean so that nobody later connects the two by mistake.

Callers do see different text for fields that contain such references, and that is the purpose. Widths counted in GBK change with it: `&#x4E2D;` counts as eight bytes today and as two once it is a single character. Any keys already saved from the literal form would probably need rebuilding, which still has to be checked. A field that quotes a well-formed reference literally is expanded as well, because MARC-8 offers no way to tell the two apart.

Tests should pin down `&#x4E2D;` alone and between other text, two references in a row, and `e&#x0301;` giving U+00E9. They should also cover a MARC-8 accent before a reference. For the cases that stay as written, I would use `&#x41;`, `&#x001F;`, `&#xD800;`, `&#x110000;`, a reference without its semicolon and a bare "&" at the end of the field, each with a true result. A field with no ampersand should come out exactly as it does today.

@@ -1,13 +1,63 @@
 // MARC-8 writes a combining mark before its letter and switches character sets with escape
-// sequences; yaz undoes both and hands back decomposed UTF-8, which ICU then composes.
+// sequences; yaz undoes both and hands back decomposed UTF-8. Characters that MARC-8 lacks stand
+// in the records as references such as "&#x4E2D;"; these are expanded next, and ICU then composes
+// the whole.
 #include "marc/core/MarcCharset.h"
 
+#include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <yaz/yaz-iconv.h>
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
 
 #include "db/Gbk.h"
+
+namespace {
+
+// Reads the "#x4E2D;" part of a reference at pos and moves pos past it. Returns 0 and leaves pos
+// alone when the text there is not a reference to expand.
+char32_t readReference(std::string_view s, std::size_t& pos) {
+    if (s.substr(pos, 2) != "#x") return 0;
+    const char* first = s.data() + pos + 2;
+    const char* last = s.data() + s.size();
+    std::uint32_t cp = 0;
+    const char* end = std::from_chars(first, last, cp, 16).ptr;
+    // Four to six digits; a longer run, even one that overflows cp, is refused by its length.
+    if (end - first < 4 || end - first > 6 || end == last || *end != ';') return 0;
+    // ASCII needs no reference, and an expanded control character could pass for a MARC delimiter.
+    if (cp < 0xA0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    pos = static_cast<std::size_t>(end - s.data()) + 1;
+    return cp;
+}
+
+// Replaces each reference in yaz's output by its character; anything else is copied as it stands.
+std::string expandReferences(std::string_view utf8) {
+    std::string out;
+    std::size_t copied = 0;
+    std::size_t amp = utf8.find('&');
+    while (amp != std::string_view::npos) {
+        // A mark written before the reference has been moved behind its "&", so marks may stand
+        // between the "&" and the "#x".
+        std::size_t marksEnd = amp + 1;
+        for (std::size_t next = marksEnd; next < utf8.size(); marksEnd = next) {
+            if (u_getCombiningClass(static_cast<UChar32>(nextCodePoint(utf8, next))) == 0) break;
+        }
+        std::size_t end = marksEnd;
+        if (char32_t cp = readReference(utf8, end)) {
+            out.append(utf8.substr(copied, amp - copied));
+            appendUtf8(out, cp);
+            out.append(utf8.substr(amp + 1, marksEnd - amp - 1));
+            copied = end;
+        }
+        amp = utf8.find('&', end);
+    }
+    out.append(utf8.substr(copied));
+    return out;
+}
+
+}  // namespace
 
 // Opening fails only when yaz has no MARC-8 to UTF-8 converter; the object is then never built, so
 // decode and the destructor always see an open cd_.
@@ -20,6 +70,8 @@
 }
 
 bool Marc8Decoder::decode(std::string_view marc8, std::string& utf8) {
+    // Speaks of bytes that are not MARC-8 only: a reference that cannot be expanded stays in the
+    // text and does not clear it.
     bool clean = true;
     // The buffer starts at three output bytes per input byte plus 16 (10 bytes give 46), and grow
     // doubles it whenever yaz reports E2BIG.
@@ -59,7 +111,8 @@
     // All-null arguments reset the converter's state, so the same object can serve the next field.
     yaz_iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     out.resize(static_cast<std::size_t>(outp - out.data()));
-    utf8 = Utf8Composed(out);
+    // References go first, so that a mark given as one still composes with the letter before it.
+    utf8 = Utf8Composed(expandReferences(out));
     return clean;
 }
 
